The two QuickWorkers tests that post several jobs at once each keep their own list of jobs and their own loop to finish it. The test on processors also spells out the affinity query twice, and checks its return value only on the test's own thread. A query that fails on a worker therefore shows up only as a puzzling mismatch of processor sets.

Please state this bookkeeping once, so that the tests show mainly what they check. A failed affinity query should be reported as such on whichever thread it happens. The existing checks, job counts and rounds must stay.

Two tests in the QuickWorkers suite post a group of jobs and later finish all of them. Both declare a vector of `std::shared_ptr<QuickWorkers::Job>`, push the result of `QuickWorkers::shared().post(...)` into it, and loop over it calling `finish()`. None of that is what either test is about: one is about processor sets, the other about who runs a job. The reader has to get past the handling of the vector to find the point.

The processor test carries a second repetition. It zeroes a `cpu_set_t` and calls `sched_getaffinity` for its own thread, then does the same inside the posted lambda. The first call is wrapped in `ASSERT_EQ(..., 0)`, while the lambda drops the return value. If the query fails on a worker, the set stays as `CPU_ZERO` left it, which is empty. The later `CPU_EQUAL` against `own` then fails with only the round number, as if the worker had lost its processors. The test does fail, but for a reason it does not name.

I want one function that returns the calling thread's processors and checks the system call itself. Because it returns a value, it cannot use `ASSERT_EQ`, which returns from the enclosing function without a value. It has to use `EXPECT_EQ`. To keep the test from going on when its own query fails, I follow the first call with `ASSERT_FALSE(HasFailure())`. That preserves today's early stop, because a nonfatal failure counts for `HasFailure()` but not for `HasFatalFailure()`.

Calling a GoogleTest expectation from a worker is sound where the library is built with pthreads, which is the normal case on a platform that has `sched_getaffinity`. An alternative is to return the error code through an optional and check it after the jobs finish. That keeps expectations on one thread, but it brings back the very bookkeeping I want to remove from the test.

For the jobs, a small class with `post` and `finish` fits better than a single function that posts and waits. The pace test has to do something between the two steps: it waits for the events first, because only a worker can raise them at that point. `Job::finish()` runs an unclaimed job in the waiting thread, so a helper that posted and finished in one go would let the test thread do the work, and the check would prove nothing. Keeping `finish` as an explicit call leaves that order readable in the test.

I also considered finishing the jobs in a destructor, as `Beside` does. I decide against it here. When an `await()` returns false, the assertion leaves the test at once, and a destructor that then ran the leftover jobs would add behaviour that the current code does not have. It is safe to leave without finishing in that case, because each posted lambda holds its own shared pointer to its event. That ownership has to survive the change, so the lambda keeps capturing `event` by copy.

The pace test builds its events with an index that serves only to count. If the vector starts at the right size, a range loop can create each event and post its job, which is the shape the processor test already has with `seen(4)`. For that, `together` becomes a `std::size_t`, so it can size the vector without a cast. The values in the table are integer constants, so their brace initialisation stays valid.

Take one round of the processor test. Today it declares four sets, pushes four jobs, each of which zeroes and fills its set, and loops over the jobs to finish them. Afterwards it still posts four jobs, each assigning the returned set to its own element, and finishes them with one call before comparing. On a healthy machine both forms compare four equal sets. If the query failed on a worker, the present lines report only that `CPU_EQUAL` was false, whereas the new lines also report that `sched_getaffinity` did not return 0.

For the pace with eight jobs together, today's loop creates eight events and eight jobs, awaits the eight events, and then finishes the eight jobs. The new loop runs over a vector of eight empty pointers, fills each one and posts its job, so the counts and the order match. With one job together, the vector has one element and the same reasoning holds. The gaps, the 30 rounds and the message about a job left in the queue are untouched.

No new test is needed, since these tests are themselves the check. What they must still pin down is that every worker's set equals the poster's after each round, and that every event is raised before any job is finished by the test thread. The helper that takes the work needs `std::function`, and it moves its argument, so I include `<functional>` and `<utility>` directly instead of leaning on what the platform header brings in.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace selvarin::platform {
@@ -111,6 +113,28 @@
     for (int i = 0; i < kOuter; ++i) EXPECT_EQ(outer[static_cast<std::size_t>(i)]->get(), i * 2 + 1);
 }
 
+// The processors the calling thread may run on; a failure to read them fails the test.
+cpu_set_t processorsOfThisThread() {
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    EXPECT_EQ(sched_getaffinity(0, sizeof processors, &processors), 0);
+    return processors;
+}
+
+// Several jobs handed to the shared workers one after another and finished together.
+class JobBatch {
+public:
+    void post(std::function<void()> work) { jobs_.push_back(QuickWorkers::shared().post(std::move(work))); }
+    // Finishes the jobs in the order they were posted; one that no worker has
+    // claimed by then runs here.
+    void finish() {
+        for (const auto& job : jobs_) job->finish();
+    }
+
+private:
+    std::vector<std::shared_ptr<QuickWorkers::Job>> jobs_;
+};
+
 // Tells, when it is destroyed, on which thread that happened.
 struct Witness {
     std::shared_ptr<std::atomic<bool>> destroyedHere;
@@ -129,18 +153,13 @@
 // A worker that moves off the posting thread's processor gets its own set of
 // processors back: no worker is left shut out of a processor.
 TEST(QuickWorkers, aWorkerKeepsItsProcessorsAfterEveryJob) {
-    cpu_set_t own;
-    CPU_ZERO(&own);
-    ASSERT_EQ(sched_getaffinity(0, sizeof own, &own), 0);
+    const cpu_set_t own = processorsOfThisThread();
+    ASSERT_FALSE(HasFailure());
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::shared_ptr<QuickWorkers::Job>> jobs;
         std::vector<cpu_set_t> seen(4);
-        for (auto& set : seen)
-            jobs.push_back(QuickWorkers::shared().post([&set] {
-                CPU_ZERO(&set);
-                sched_getaffinity(0, sizeof set, &set);
-            }));
-        for (const auto& job : jobs) job->finish();
+        JobBatch jobs;
+        for (auto& set : seen) jobs.post([&set] { set = processorsOfThisThread(); });
+        jobs.finish();
         for (const auto& set : seen) ASSERT_TRUE(CPU_EQUAL(&set, &own)) << "round " << round;
     }
 }
@@ -153,7 +172,7 @@
     struct Pace {
         const char* what;
         std::chrono::microseconds gap;
-        int together;
+        std::size_t together;
     };
     for (const Pace pace : {Pace{"a moment apart", std::chrono::microseconds(50), 1},
                             Pace{"a moment apart, three at once", std::chrono::microseconds(200), 3},
@@ -162,17 +181,16 @@
         SCOPED_TRACE(pace.what);
         for (int round = 0; round < 30; ++round) {
             std::this_thread::sleep_for(pace.gap);
-            std::vector<std::shared_ptr<testing::OneShotEvent>> ran;
-            std::vector<std::shared_ptr<QuickWorkers::Job>> jobs;
-            for (int i = 0; i < pace.together; ++i) {
-                auto event = std::make_shared<testing::OneShotEvent>();
-                ran.push_back(event);
-                jobs.push_back(QuickWorkers::shared().post([event] { event->raise(); }));
+            std::vector<std::shared_ptr<testing::OneShotEvent>> ran(pace.together);
+            JobBatch jobs;
+            for (auto& event : ran) {
+                event = std::make_shared<testing::OneShotEvent>();
+                jobs.post([event] { event->raise(); });
             }
             // Waiting for the event runs no job: only a worker can raise it.
             for (const auto& event : ran)
                 ASSERT_TRUE(event->await()) << "round " << round << ": a job was left in the queue";
-            for (const auto& job : jobs) job->finish();
+            jobs.finish();
         }
     }
 }
